Printing a report can fail without the user being told. When the chosen printer counts as valid but the report's pages cannot be painted on it, the program shows the "打印错误" notice only if the printer itself ends up in an error or aborted state. Otherwise the print command ends as though the job had gone through, and the user waits for paper that never comes. A print whose pages cannot be painted should bring up the same notice, whether the whole report, a page range or a selection was asked for. Successful prints should stay silent, and existing callers should keep working unchanged.

PaintReportPages returns a bool, and its header says the result is false when the device cannot be painted on. PrintReportOn calls it in two places, once for a selection and once for the whole report or a page range, and it drops the result both times. PrintReportOn itself returns void, so PrintReport has no way to learn that nothing was painted. It decides on the notice from the printer alone: isValid() is false, or printerState() is QPrinter::Error or QPrinter::Aborted.

Those checks catch a printer that was never usable, and a job that broke or was cancelled on the way. They do not catch painting that never begins while the printer remains valid and idle. The state is whatever the platform's print engine leaves behind, and an engine that refuses to start a job probably does not always record that as an error. The answer from PaintReportPages is the direct one, so I want it to reach the check.

Take a valid printer on which painting cannot start, with the state left at QPrinter::Idle. Under the present lines, PaintReportPages returns false, PrintReportOn discards it, each of the three conditions in PrintReport is false, and no notice appears. Under the new lines, PaintOnDevice returns false, painted is false, and the notice with the caption "打印错误" is shown. With a printer that paints normally and ends idle, painted is true, the other three conditions are false, and the command stays silent as it does today.

The obvious fix is to let PrintReportOn return the bool. Its declaration is in the header, though, and this change should stay inside this file. So I move the body into PaintOnDevice, a helper in the unnamed namespace that returns the result, and keep PrintReportOn as a void function that forwards to it. Anything that calls PrintReportOn compiles as before and gets the same pages. PrintReport calls the helper directly, because it is the function that has a user to inform.

I also considered calling PaintReportPages straight from PrintReport, but that would duplicate the choice between selection, page range and whole report. That choice belongs in one place, and so does setting the document name. Showing the notice inside the painting function is no better: that function takes any QPagedPaintDevice and has no parent widget, so a message box does not fit there.

Both paths through the helper have to return the result. The selection branch now returns what PaintReportPages gives for the footer-only cover, which still ends the function before the range path can paint again. The last call returns its result with the same first and last pages as before, 0 and 0 unless the printer asks for a page range. An invalid printer is still never painted on: the && in PrintReport skips the helper, and context.cover() with it, painted becomes false, and the notice follows as it does now.

I keep the existing printer checks next to the new one. Painting may succeed as far as PaintReportPages can tell while the job is aborted or fails later, and only the state shows that. The second isValid() call also stays, so a printer that turns invalid during painting is still reported. Since all the conditions feed one if, a job that fails in several ways at once gives one notice. One point to check is a page range that lies beyond the end of the report. The header ties false to the device and not to the range, so such a range should not count as a failure, but I want that confirmed.

A test should pin down that a printer which cannot be painted on leads to exactly one error notice through Messages(), and that a good print leads to none. A ScriptedMessages can record the notice, though the print dialog probably makes PrintReport awkward to drive. It is also worth calling PrintReportOn with a selection and with a page range, to confirm that the pages are the same as before.

@@ -1,10 +1,12 @@
 /*
  * Prints the report and exports it as a PDF, both through PaintReportPages, which gets a
  * print-font copy of the view's document from PrintableCopy and a cover. PrintReport sets up a
- * QPrinter in the print dialog and hands it to PrintReportOn, which reads the printer's range to
- * choose the selection, some pages or everything. ExportReportPdf asks for a path and calls
- * WriteReportPdf. That function paints into memory first and touches the file only once painting
- * has succeeded. The save folder is remembered only after a successful write.
+ * QPrinter in the print dialog and hands it to PaintOnDevice, which reads the printer's range to
+ * choose the selection, some pages or everything, and tells whether the pages could be painted.
+ * PrintReportOn paints the same pages for callers that do not need that answer. ExportReportPdf
+ * asks for a path and calls WriteReportPdf. That function paints into memory first and touches the
+ * file only once painting has succeeded. The save folder is remembered only after a successful
+ * write.
  */
 #include "app/report/printed/report_printing.h"
 
@@ -30,9 +32,9 @@
 // Margins that every printer can print within.
 const QMarginsF kMargins(18, 15, 18, 15);
 
-}  // namespace
-
-void PrintReportOn(const QTextEdit& view, const ReportCover& cover, QPagedPaintDevice& device) {
+// Paints the pages that PrintReportOn promises. False when the device could not be painted on, so
+// that PrintReport can tell the user.
+bool PaintOnDevice(const QTextEdit& view, const ReportCover& cover, QPagedPaintDevice& device) {
     // A QPdfWriter or any other paged device gives null here. The document name and the range
     // checks below are then skipped, and the whole report is painted with its cover.
     auto* printer = dynamic_cast<QPrinter*>(&device);
@@ -45,15 +47,21 @@
         // time.
         ReportCover footerOnly;
         footerOnly.names = cover.names;
-        PaintReportPages(*PrintableCopy(*view.document(), selection.selectionStart(), selection.selectionEnd()),
-                         footerOnly, device);
-        return;
+        return PaintReportPages(*PrintableCopy(*view.document(), selection.selectionStart(), selection.selectionEnd()),
+                                footerOnly, device);
     }
     // The printer's from and to pages are passed only for a page range. Otherwise 0 and 0 ask
     // PaintReportPages for every page.
     const bool range = printer && printer->printRange() == QPrinter::PageRange;
-    PaintReportPages(*PrintableCopy(*view.document()), cover, device, range ? printer->fromPage() : 0,
-                     range ? printer->toPage() : 0);
+    return PaintReportPages(*PrintableCopy(*view.document()), cover, device, range ? printer->fromPage() : 0,
+                            range ? printer->toPage() : 0);
+}
+
+}  // namespace
+
+void PrintReportOn(const QTextEdit& view, const ReportCover& cover, QPagedPaintDevice& device) {
+    // Callers of this function get no result. PrintReport needs one and calls PaintOnDevice itself.
+    PaintOnDevice(view, cover, device);
 }
 
 bool WriteReportPdf(const QTextEdit& view, const ReportCover& cover, const QString& path) {
@@ -94,11 +102,13 @@
     if (view.textCursor().hasSelection()) options |= QAbstractPrintDialog::PrintSelection;
     dialog.setOptions(options);
     if (dialog.exec() != QDialog::Accepted) return;
-    // An invalid printer paints nothing and falls through to the error notice below.
-    if (printer.isValid()) PrintReportOn(view, context.cover(), printer);
+    // An invalid printer paints nothing, which counts as a failure in the check below.
+    const bool painted = printer.isValid() && PaintOnDevice(view, context.cover(), printer);
     // The state is read after painting, so a job that failed or was cancelled while printing is
-    // reported too.
-    if (!printer.isValid() || printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
+    // reported too. The state alone is not enough, because painting that never began can leave the
+    // printer valid and idle.
+    if (!painted || !printer.isValid() || printer.printerState() == QPrinter::Error ||
+        printer.printerState() == QPrinter::Aborted)
         Messages().Notice(parent, QStringLiteral("打印错误，请检查打印设备！"), QStringLiteral("打印错误"),
                           MessageIcon::Error);
 }
